Two readouts in the status rail can misstate a number. The scale is rounded to one decimal, so a capture taken at 1.75 pixels per point reads "1.8×", and one at 1.001 reads "1.0×". The pointer columns have room for five characters, so a position such as -10000, left of or above a large image, loses its minus sign. Show the scale to two decimals without trailing zeros, and show no scale when it would read as 1. Show pointer positions of any length whole, without the columns jumping back and forth. Texts such as "2×" and "1.5×" must stay as they are.

Both faults have the same effect: the rail holds the right value and shows a different one. The rail exists to be read, so a wrong number there is worse than a missing one. In neither case does anything on screen tell the user that digits have been rounded away or that a sign has been cut off.

I start with the scale. `scaleText` returns an empty text unless the scale is above 1, then formats a whole scale as an integer and any other scale with one decimal. One decimal suits 1.5 but not the quarter steps that desktops with fractional scaling use. A scale of 1.75 comes out as "1.8×". A scale of 1.25 lies exactly between two one-decimal values, so it reads as either "1.2×" or "1.3×", and both are wrong.

The same branch has a second weakness at the edges. The test for a whole number looks at the exact scale, not at what will be printed. A scale of 1.996 therefore fails that test and prints as "2.0×", while an exact 2 prints as "2×". A scale of 1.001 passes the check for being above 1 and then prints as "1.0×", which says nothing useful and is the very case the empty text is there to hide.

The pointer columns fail differently. The constructor gives each value label a fixed width, which is 34 points or what the text "00000" needs in the label's font, whichever is larger. That covers every five-character text in a fixed-width font, so both 32767 and -9999 fit. The text -10000 has six characters. The label is right-aligned, so the part that does not fit is at the left end, which is where the minus sign stands. The user then probably reads 10000, or 10000 with a sliver of a minus sign in front.

Such positions are rare but possible. The canvas hands the readout a point in image pixels, and a capture's side can reach 32767 pixels. When a very tall, narrow capture is fitted into a wide window, the zoom is only a few percent, and the empty canvas beside the image then spans tens of thousands of image pixels. If the canvas reports the pointer there, as I expect but still have to check, x goes well below -9999.

For the scale, I round to hundredths first and decide everything else from that rounded number. If it is not above 1, the text is empty. Otherwise I format it with two decimals, remove the trailing zeros, and remove the decimal point if nothing follows it. Because the format always writes a decimal point, the zeros of a whole number are safe: "10.00" loses two zeros, then the point, and stops at "10".

With this, 1.75 gives "1.75×" and 1.25 gives "1.25×". A scale of 1.5 is formatted as "1.50", loses one zero and still reads "1.5×", and 2 still reads "2×". A scale of 1.996 rounds to 2 and reads "2×", and 1.001 rounds to 1 and gives the empty text. NaN stays NaN through the rounding and fails the negated comparison, so it still ends in the empty text.

I considered keeping the two branches and only changing the format to two decimals. That would turn 1.5 into "1.50×", which breaks a text the existing tests pin, and it would leave 1.996 as "2.00×". More than two decimals would be exact for 1.125, but it would show a scale of one and a third as a long tail of threes. Two decimals hold the quarter steps exactly and stay short in a narrow rail.

For the pointer, the simplest remedy is to reserve six characters from the start. I decide against it because it widens both columns permanently for a case most captures never reach, and a deep enough zoom-out could still exceed it. I would rather keep today's width as the minimum and let a column grow when its text needs more.

Growing alone would bring back a different annoyance. If the width followed each text, a pointer moving between -9999 and -10000 would shift the readout on every crossing. So a column that has grown keeps its width while there is a coordinate to show, and goes back to the minimum when the pointer is gone and the dash appears. The label's own minimum width already records how far it has grown, so the rail needs no new member, and the header stays untouched.

For -10000 in a font with an advance of 6.6 points, five digits need 33 points, so the column is 34 points wide today. Six characters need 39.6 points, which do not fit. Under the new rule the column becomes 40 points wide when -10000 arrives. It stays at 40 when -9999 follows, and returns to 34 once the coordinate is cleared. A column that only ever shows texts of up to five characters never leaves 34.

The width has to be set where the text is set, so it moves from the constructor into the step that `refresh` uses for both axes. The constructor calls `refresh` after building the controls, so the columns still have their width before the rail is first shown. Setting an unchanged fixed width is cheap in Qt, and the readout announces the pointer at most 30 times a second, so measuring two short texts per axis each time is no concern.

The menu's `sharedWidth` already measures its hints by rounding up a horizontal advance, and the pointer columns need exactly the same measurement. I put that into one small helper and use it in both places, so that the rounding up, which is what keeps the last character from being cut, is written once. The menu's widths do not change, because the font and the arithmetic stay the same.

Tests for the scale should pin "1.75×" and "1.25×", "2×" for 1.996, and the empty text for 1.001, beside the existing expectations for 2, 1.5 and 1. A larger whole scale such as 10 is worth adding, since it would catch a loop that removes too many zeros. For the pointer, a test can set a cursor at x = -10000 and check that the label from `pointerValues` is at least as wide as its text in its own font. It should then move to a short position and check that the width has not changed, and finally clear the cursor and check that the width is back to its starting value. The readout drops a new position that arrives too soon after the last one, so the test has to advance its clock between moves.

@@ -28,6 +28,12 @@
     return BPFont::system(size, weight, true);
 }
 
+// The whole points a text takes in the font, rounded up so that its last character is not cut.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 // The rail's words in the kit's colours, not the desktop's roles: a desktop's placeholder colour can be as dark
 // as the dark palette's bar.
 QLabel *railLabel(const QString &text, double size, QFont::Weight weight, PaletteLabel::Colour colour)
@@ -60,10 +66,10 @@
     {
         // Must stay the font paintEvent draws the hint with, or the measured width no longer fits
         // the text.
-        const QFontMetricsF metrics(monospaced(10));
+        const QFont hintFont = monospaced(10);
         int widest = 0;
         for (const QString &hint : hints)
-            widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(hint))));
+            widest = std::max(widest, textWidth(hintFont, hint));
         // The fixed parts take 60 + 29 = 89 points, so hints up to 29 points wide fit the usual
         // 118; a hint of 40 widens every row to 129.
         return std::max(118, hintStart + widest + tickRoom);
@@ -120,6 +126,30 @@
 bool isTicked(const CanvasReadout &readout, std::optional<int> stop)
 {
     return stop ? !readout.isFit() && readout.zoomPercent() == *stop : readout.isFit();
+}
+
+// The least width of a pointer column: 34 points, or what five digits need in the font at hand (an
+// image past 9999 pixels). Nearly every position fits, so the readout stands still as they change.
+int pointerColumnFloor(const QFont &font)
+{
+    return std::max(34, textWidth(font, QStringLiteral("00000")));
+}
+
+// Writes one coordinate of the pointer and gives its column the width for it. A position far left
+// of or above a large image has a sign on top of its five digits; in a right-aligned column too
+// narrow for it, the sign is what gets cut, and the number reads as a positive one.
+void showCoordinate(QLabel *value, std::optional<int> coordinate)
+{
+    const QString text = StatusRail::axisText(coordinate);
+    const QFont font = value->font();
+    int width = std::max(pointerColumnFloor(font), textWidth(font, text));
+    // A column once widened stays so while the pointer is on the canvas; otherwise it would jump
+    // each time the pointer crossed from -9999 to -10000 and back. The label's minimum width is
+    // the width it was last given.
+    if (coordinate)
+        width = std::max(width, value->minimumWidth());
+    value->setFixedWidth(width);
+    value->setText(text);
 }
 
 }
@@ -244,9 +274,8 @@
         if (value == yValue)
             pointerRow->addWidget(railSeparator());
         pointerRow->addWidget(railLabel(QString::fromLatin1(axis), 10, QFont::DemiBold, railSecondaryInk));
-        // 34 points, or what five digits need in the font at hand (an image past 9999 pixels).
-        value->setFixedWidth(std::max(34, int(std::ceil(QFontMetricsF(value->font()).horizontalAdvance(
-                                               QStringLiteral("00000"))))));
+        // The column gets its width together with its text, from the refresh that ends this
+        // constructor.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pointerRow->addWidget(value);
     }
@@ -293,13 +322,21 @@
 
 QString StatusRail::scaleText(double scale)
 {
+    // Two decimals hold the quarter steps of fractional display scaling exactly. The rounding comes
+    // first, so that everything below judges the number the user will read.
+    const double shown = std::round(scale * 100) / 100;
     // Written as a negation so that NaN also ends up here. The empty text is what makes refresh
-    // hide the scale: 1 shows nothing, 1.5 gives "1.5×" and 2 gives "2×".
-    if (!(scale > 1))
+    // hide the scale: 1 shows nothing, and neither does 1.001, which would read as 1.
+    if (!(shown > 1))
         return {};
-    if (scale != std::round(scale))
-        return QString::asprintf("%.1f×", scale);
-    return QString::number(qint64(std::round(scale))) + QStringLiteral("×");
+    // 1.25 gives "1.25×", 1.5 gives "1.5×" and 2 gives "2×". The format always writes a decimal
+    // point, and the loop stops there, so the zeros of a whole number such as 10 are kept.
+    QString number = QString::number(shown, 'f', 2);
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number + QStringLiteral("×");
 }
 
 QString StatusRail::axisText(std::optional<int> value)
@@ -366,8 +403,10 @@
     scaleGroup->setVisible(!scale.isEmpty());
     scaleLabel->setText(scale);
     const auto cursor = readout.cursor();
-    xValue->setText(axisText(cursor ? std::optional<int>(cursor->x()) : std::nullopt));
-    yValue->setText(axisText(cursor ? std::optional<int>(cursor->y()) : std::nullopt));
+    // Each column is sized on its own: a wide x doesn't widen y. Without a cursor both go back to
+    // their least width.
+    showCoordinate(xValue, cursor ? std::optional<int>(cursor->x()) : std::nullopt);
+    showCoordinate(yValue, cursor ? std::optional<int>(cursor->y()) : std::nullopt);
     // Keeps the ticks right in a menu that is open while the zoom changes by other means, such as
     // a key.
     tickStops();
